The temporary folders that the test suites make are deleted when the suite's process ends, so after a failed check the files that a test wrote are gone. Setting the environment variable ZUV_KEEP_TEMP to a folder should make the suites create their temporary folders in it and leave them there, with the folder created if it is missing. The names should show the suite and the order of creation, and an index.txt there should give the command line behind each folder. Kept folders should be open to their owner. With the variable unset or empty, runs should behave as they do today.

Today makeTempDir builds a template under std::filesystem::temp_directory_path(), passes it to mkdtemp and registers the result with the object that tempDirs() returns. The destructor of that object walks dirs_ when the process exits, gives the owner access back and calls fs::remove_all on each folder. No condition guards that removal, so whatever a test wrote is gone before anyone can look at it.

That matters most for tests that write settings, sound or route files and then compare bytes. A failed comparison shows two strings at best, while the useful evidence is the file itself and its neighbours in the folder. Without an option, the developer has to stop the process in a debugger or disable the removal by hand and rebuild.

The switch has to come from outside the test code, because the wish to keep files arises after a failure and should not require a rebuild. An environment variable fits, since sourceDir already takes its folder from ZUV_SOURCE_DIR. I name the new one ZUV_KEEP_TEMP. A parameter on makeTempDir would mean a change at the call sites, and it would have to be taken out again after each investigation.

I considered a plain on/off value that leaves the folders where they are made now. The system's temporary folder then fills up with zuv4-test- names that have to be picked out from older leftovers. Letting the value name a folder answers both questions at once, whether to keep and where. It also gives a build server one place to collect and a developer one place to delete.

The value is read once, when the TempDirs object is constructed on the first makeTempDir call, and stored in keepRoot_. Creating and removing therefore always agree, even if a test changes the environment in between. I turn the value into an absolute path at that moment, because a relative one would point elsewhere if a test changed the current folder between two calls. An empty value counts as unset, which is how people commonly switch such a variable off.

If the named folder is missing, create_directories makes it. If it cannot be made, the filesystem error propagates out of makeTempDir and the test fails with a message from the library. I prefer that to falling back silently to the temporary folder, since a developer who asked to keep files would otherwise look in an empty place. The existing "mkdtemp failed" error stays for the case where the folder exists but nothing can be created in it.

The names need more than six random letters once several suites share a folder. A kept folder is named after the executable, taken from the /proc/self/exe link, followed by a three-digit number and the mkdtemp letters. Reading /proc is nothing new here, as residentMb already parses its VmRSS line from there. The number is dirs_.size() + 1, so it follows the order of the makeTempDir calls in that process. The random letters still have to stay, because a second run into the same folder starts again at 001.

Take an executable called suite_a, started in /build, that calls makeTempDir three times. Under the present lines the third call returns something like /tmp/zuv4-test-k3VbQz, and that folder disappears at exit. With ZUV_KEEP_TEMP=kept, the new lines return something like /build/kept/suite_a-003-k3VbQz, and the folder is still there afterwards. With the variable unset, nextTemplate yields the same zuv4-test-XXXXXX template as now and the removal goes ahead.

The number alone is not enough if a test runner starts one process per test, because then many folders carry the number 001. What tells such processes apart is their arguments, so for each folder I append a line to index.txt with the folder's name, a tab and the command line. /proc/self/cmdline ends each argument with a NUL, so I drop the final one and turn the others into blanks. A newline inside an argument becomes a blank too, which keeps one entry on one line. For suite_a run with the argument --only=load, the line reads suite_a-001-k3VbQz, a tab, and then the program as it was started followed by --only=load.

The index line is written when the folder is made and not at exit. If the process aborts, the destructor never runs, yet the index still says where the folder came from. Suites may also run side by side with the same ZUV_KEEP_TEMP, so I open the file in append mode and hand over the finished line in one piece. A failure to write the index is ignored, because it is only an aid and should not fail a test whose folder exists.

The permission handling in the destructor needs a decision. The comment on TempDirs says that tests make files read-only or folders unwritable, and today access is given back so that removal works. A kept folder with no access for its owner would be just as awkward, since it could be neither opened nor copied nor deleted without a chmod. I therefore move that loop into openFolders and run it in both cases, and only the removal depends on keepRoot_. The price is that a folder's final mode is not preserved as evidence. The loop changes folders only, so the modes of the files inside stay as the test left them.

Moving the loop must not alter what it does. It still adds owner_all to the top folder first and then to each folder before the iterator descends into it, and it still skips links, whose targets would otherwise be changed. Errors still go into an error_code and are ignored, so a folder that a test has already deleted causes no trouble in the destructor. The removal gets its own error_code and is otherwise the same call.

Callers need no change. They take the returned string as the path of a fresh folder and append their own names to it, and that holds in both modes. The kept path may be longer than one under the temporary folder, which could matter to a test with a tight limit on path length. That can only happen when somebody sets the variable, and a shorter folder name solves it. The comment at the top of the source says that temporary folders last until the process exits, so it has to mention the exception.

A test for this has to run a small program as a child process, because the outcome shows only after exit. With the variable set to a missing folder, the child should make two folders, write a file into each and take the owner's access away from one. Afterwards the parent should find names containing 001 and 002, both files readable, and two lines in index.txt. With the variable unset, and again with it empty, both folders should be gone. A second child run into the same folder should add to the index and leave the first run's folders alone.

@@ -3,7 +3,8 @@
  * variables, measurements of the running process, and file helpers. The recorders and ScopedEnv
  * work by lifetime: the constructor installs the replacement and the destructor restores what was
  * there, so nested ones must end in reverse order. Temporary folders instead last until the
- * process exits, collected in one list that every makeTempDir call adds to.
+ * process exits, collected in one list that every makeTempDir call adds to. When ZUV_KEEP_TEMP
+ * names a folder, they are made in it and kept, and its index.txt tells which run made which.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +97,27 @@
     return 0;
 }
 
+namespace {
+
+// The file name of the running suite, so that folders kept by several suites can be told apart.
+std::string suiteName() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? "suite" : exe.filename().string();
+}
+
+// This process's command line on one line, blanks between the arguments. A runner may start one
+// process per test, and then the arguments tell which test it ran.
+std::string commandLine() {
+    std::string line = readFile("/proc/self/cmdline");
+    // Each argument ends in a NUL, the last one too.
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    return line;
+}
+
+}  // namespace
+
 std::string sourceDir() {
     const char* d = std::getenv("ZUV_SOURCE_DIR");
     return d ? d : ".";
@@ -102,29 +125,70 @@
 
 namespace {
 
-// The folders a suite made, removed when the suite's process ends. Tests
-// make files read-only or folders unwritable, so permissions are given back
-// before removing.
+// The folder that ZUV_KEEP_TEMP names, made if it is missing; empty when the variable is unset or
+// empty. Absolute, since a test may change the current folder between two makeTempDir calls.
+std::filesystem::path keepRoot() {
+    const char* d = std::getenv("ZUV_KEEP_TEMP");
+    if (!d || !*d) return {};
+    auto root = std::filesystem::absolute(d);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Gives the owner full access to `dir` and the folders below it.
+void openFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The iterator opens a folder only when incremented, so permissions given here let
+        // it descend. Links are skipped because permissions() would change their target.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// The folders a suite made, removed when the suite's process ends, or left
+// in place when ZUV_KEEP_TEMP is set. Tests make files read-only or folders
+// unwritable, so permissions are given back in both cases: a kept folder
+// has to be opened, copied and deleted by hand.
 class TempDirs {
 public:
+    TempDirs() : keepRoot_(keepRoot()) {}
     ~TempDirs() {
-        namespace fs = std::filesystem;
         for (const auto& dir : dirs_) {
+            openFolders(dir);
+            if (!keepRoot_.empty()) continue;
             std::error_code ec;
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-            for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                // The iterator opens a folder only when incremented, so permissions given here let
-                // it descend. Links are skipped because permissions() would change their target.
-                if (it->is_directory(ec) && !it->is_symlink(ec))
-                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            }
-            fs::remove_all(dir, ec);
+            std::filesystem::remove_all(dir, ec);
         }
     }
-    void add(std::string dir) { dirs_.push_back(std::move(dir)); }
+    // The template to hand to mkdtemp for the next folder. A kept folder is named after the suite
+    // and numbered in the order of the calls.
+    std::string nextTemplate() const {
+        if (keepRoot_.empty())
+            return (std::filesystem::temp_directory_path() / "zuv4-test-XXXXXX").string();
+        std::ostringstream name;
+        name << suiteName() << '-' << std::setfill('0') << std::setw(3) << dirs_.size() + 1
+             << "-XXXXXX";
+        return (keepRoot_ / name.str()).string();
+    }
+    void add(std::string dir) {
+        if (!keepRoot_.empty()) addToIndex(dir);
+        dirs_.push_back(std::move(dir));
+    }
 
 private:
+    // The line is appended in one piece, since suites running side by side may share the folder.
+    void addToIndex(const std::string& dir) const {
+        const std::string line =
+            std::filesystem::path(dir).filename().string() + '\t' + commandLine() + '\n';
+        std::ofstream out(keepRoot_ / "index.txt", std::ios::binary | std::ios::app);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+    const std::filesystem::path keepRoot_;  // empty: the folders are removed
     std::vector<std::string> dirs_;
 };
 
@@ -136,7 +200,7 @@
 }  // namespace
 
 std::string makeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zuv4-test-XXXXXX").string();
+    std::string tmpl = tempDirs().nextTemplate();
     // mkdtemp replaces the X's in place, so tmpl then holds the real name.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     tempDirs().add(tmpl);
